Let a CameraFade be turned around while it is still running. Today, calling StartFading during a fade makes the overlay jump to the new fade's starting alpha, which shows as a flash. The earlier fade also keeps running, so with autoDestroy set it can destroy the component before the new fade is done.

A fade started during another should take over from the current alpha, need only the remaining share of duration, and be the only one running. A fade should also finish in the direction it started with, even if type is set meanwhile. With no fade running, StartFading should still play the whole fade.

StartFading hands a new Fade routine to StartRoutine without asking whether one is already running. Fade begins with timer at 0 and takes start from type alone, so for a positive duration its first write to alpha is always 1 for a fade in and 0 for a fade out. That is right for an overlay at rest, but wrong for one that is halfway through a fade.

Take a fade in with a duration of 0.5 s that is turned around after 0.2 s. Its alpha is then 1 - 0.4, which is 0.6. Setting type to Out and calling StartFading puts alpha at 0 at once, so the scene appears fully clear for a moment and then darkens over another 0.5 s. What I want is for alpha to stay at about 0.6 and climb to 1 in the remaining 0.2 s.

The second problem is that the first routine is never stopped. The scheduler resumes routines in the order they started, so the newer fade writes last in each frame and hides the older one's values. The older one still reaches its end 0.3 s after the turn, when the newer fade is only at 0.6. With autoDestroy set, it destroys the component at that point and the second fade never completes.

The scheduler already offers the rule I need: a routine started under a tag with TagRule::Replace stops the one running under that tag. StopAllRoutines would be shorter, but it would also cancel unrelated routines owned by the component, such as a pending cursor change that was started with the fade as its owner. Tags are shared by the whole scheduler, so a fixed name would let one overlay cancel the fade of another. I therefore build the tag from the component's address. A component's routines are cancelled when it is destroyed, so an address that is reused later meets no stale fade.

The next question is when to continue and when to start over. Testing whether alpha lies strictly between 0 and 1 is tempting, but it fails at the ends. A fade in that is reversed before its first step still has alpha at 1, and it would look like an overlay at rest and flash clear. Asking the scheduler whether the tag is running gives the real answer. If no fade is running, StartFading sets alpha to the start value of the type, which is also the first value that Fade writes today for a positive duration. If one is running, alpha is left alone.

Fade can then work out its position from alpha itself, without a parameter or extra state in the class. The distance between alpha and start is the share already covered, and multiplying it by duration gives the initial timer. For the example, start is 0, the distance is 0.6 and timer begins at 0.3 s, so 0.2 s remain and the first value written is again about 0.6. From rest the distance is 0, timer begins at 0 and the ramp is the one we have now. The loop itself needs no change, because dir is still -1 or 1.

Calling StartFading again with the same type also becomes harmless. A fade in at 0.6 that is started again today jumps back to black. With the new start it has covered 0.4 of its way, so timer begins at 0.2 s and the picture carries on from where it was. Callers will notice this, and it follows from the same rule: the new fade takes over the alpha that the old one has reached.

The final assignment needs attention too. It reads type again after the loop, while start and dir were fixed at the beginning. If type is set to Out during a fade in and StartFading is called only later, the ramp runs down towards 0 and then snaps to 1. Turning a fade around requires setting type while a fade runs, so this becomes an ordinary thing to do. I compute the end value together with start and use it after the loop.

Start also writes alpha, and that matters once alpha carries the position. Suppose StartFading is called on a fade in with autoStart off before Start has run. Start would then put alpha at 0, and a second StartFading before the routine's next step would take the fade for finished. Start should therefore leave alpha alone while a fade is running. When no fade is running, it sets the same value as before.

A few limits hold without extra code. With a duration of 0 the loop is skipped and alpha goes straight to its end, as it does now. A fade in that is reversed while alpha is still 1 has nothing left to cover, so it ends at once with the overlay black. A fade that was cut off because the component was disabled is no longer running, so the next StartFading plays the whole fade.

A test should run a fade in of 0.5 s for 0.2 s, switch type to Out, call StartFading and expect alpha near 0.6 right away and exactly 1 once another 0.2 s or slightly more has passed. The same sequence with autoDestroy should show that the component survives until the second fade ends. Further cases worth pinning down are two overlays fading at once without disturbing each other, and type changed mid-fade without a new StartFading. I compare the value at the turn with a small tolerance, since alpha goes through a multiplication and a division by duration.

@@ -2,7 +2,8 @@
  * Runs the timed camera effects as routines that advance once a frame by the engine's delta time.
  * For a blend, SaveBlendSrcInfo must run before the main camera moves, as it copies the old pose
  * to the second camera; StartTransitioning then fades that camera's picture out. The fade drives
- * only its own alpha.
+ * only its own alpha; started while another fade of the same component runs, it takes over from
+ * the alpha reached, so a fade can be turned around halfway.
  */
 #include "school/CameraEffects.h"
 
@@ -13,10 +14,34 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace ghostline {
 
 bool CursorUtility::cursorVisible = true;
+
+namespace {
+// The overlay's alpha before a whole fade: black for a fade in, clear for a fade out.
+float FadeStartAlpha(FadeType type) {
+    return type == FadeType::In ? 1.f : 0.f;
+}
+
+// The overlay's alpha after a fade: the opposite of where a whole one starts.
+float FadeEndAlpha(FadeType type) {
+    return type == FadeType::In ? 0.f : 1.f;
+}
+
+// The tag of a component's fade. Tags are shared by the whole scheduler, so the address keeps
+// the fades of two overlays apart.
+std::string FadeTag(const CameraFade& fade) {
+    return "CameraFade/" + std::to_string(reinterpret_cast<std::uintptr_t>(&fade));
+}
+
+bool IsFading(const CameraFade& fade) {
+    return fade.GetEngine().Routines().IsTagRunning(FadeTag(fade));
+}
+} // namespace
 
 void CameraBlendingAnimator::SaveBlendSrcInfo(const Camera3D& cam) {
     if (!blendFromCam)
@@ -67,17 +92,31 @@
 }
 
 void CameraFade::Start() {
+    // A fade started before this call already drives alpha, and a later one may take over from it.
+    if (IsFading(*this))
+        return;
     alpha = autoStart && type == FadeType::In ? 1.f : 0.f;
 }
 
 void CameraFade::StartFading() {
-    StartRoutine(Fade());
+    // A running fade is taken over at the alpha it has reached; with none running, the whole
+    // fade plays from its start.
+    if (!IsFading(*this))
+        alpha = FadeStartAlpha(type);
+    // Replace stops the running fade, so that one routine at a time drives alpha and a fade
+    // that was taken over never gets as far as autoDestroy.
+    StartRoutine(FadeTag(*this), plat::TagRule::Replace, Fade());
 }
 
+// Fades from the alpha it finds to the end of its type.
 plat::Routine CameraFade::Fade() {
-    double timer = 0;
-    float start = type == FadeType::In ? 1.f : 0.f;
-    float dir = type == FadeType::In ? -1.f : 1.f;
+    // Read once, so that setting type for the next fade does not change where this one ends.
+    float start = FadeStartAlpha(type);
+    float end = FadeEndAlpha(type);
+    float dir = end - start;
+    // The share already covered counts as time spent: a 0.5 s fade out that takes over at
+    // alpha 0.6 starts at 0.3 s and has 0.2 s left.
+    double timer = duration * std::fabs(alpha - start);
     while (timer < duration) {
         alpha = start + float(timer / duration) * dir;
         co_await plat::WaitFrames(1);
@@ -85,7 +124,7 @@
     }
     // The loop leaves alpha short of its end by up to a frame's step, so the exact value is set
     // here.
-    alpha = type == FadeType::In ? 0.f : 1.f;
+    alpha = end;
     if (autoDestroy)
         GetEngine().Destroy(*this);
 }
